The quit guard tests leave gaps around the question asked while work runs. Closing the window and Ctrl+W are tried only with Cancel, and Ctrl+Q and the close button only with Quit. A direct quit request is not tried at all, and neither is dismissing the question with Escape or a click on the backdrop. We also want to see several requests made of one window, so that a cancelled question comes back for the next request and stays away once the work has ended. Losing running work is what the guard prevents, so these cases should be pinned down.

The table pairs a path with a busy state, an answer and the number of quits expected. The idle half covers the window's close, Ctrl+Q, Ctrl+W and the close button. The busy half has one row for each of those paths: the close and Ctrl+W are answered with Cancel, Ctrl+Q and the close button with Quit. If Ctrl+W ignored a granted quit, or Ctrl+Q quit in spite of Cancel, every row would still pass.

The guard can also be asked directly through `QuitGuard::requestQuit()`, which is documented as `allowsQuit()` followed by the quit. It belongs in the same table, because its expected outcome is the same as for the other paths: one quit when idle, one after Quit and none after Cancel. With it, five paths each get an idle row, a busy row answered with Quit and a busy row answered with Cancel.

The next gap is how the question is dismissed. The dialog's contract says that Escape and a click on the backdrop both cancel, and a user in a hurry is likely to do either. The present lambda cannot express them. It picks `dialog->actionButton()` when the answer is `Answer::quit` and `dialog->cancelButton()` for anything else. A row such as "close, busy, Escape" with a new enumerator would therefore click the Cancel button, see `asked` at 1 and `shell.quits` at 0, and pass without a key ever being pressed. A `switch` over the answers makes each one perform its own action, so the same row sends `Qt::Key_Escape` to the dialog and reaches the same two numbers for the right reason.

The backdrop click needs a careful choice of point. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, which is where the card stands, so clicking at the origin would hit the wrong place. A point close to the window's edge might also meet the resize grips of the frameless window. Half of `cardRect().topLeft()` lies between the dialog's corner and the card, since the card is centred in the host, and it stays clear of both problems whatever size the window ends up with.

Every row builds a new window with a fixed busy state, so the table cannot show what happens from one request to the next. Three things matter there: a Cancel settles only its own request, a later request asks again, and the busy function is consulted afresh, so finished work no longer holds up the quit. I want a separate test for this, because adding a sequence of answers to the table would complicate all the rows for the sake of one.

That test calls `allowsQuit()` directly, because its return value is otherwise checked only while a question is already open. With the work running and Cancel queued, it returns false and `asked` is 1. With Quit queued, it returns true and `asked` is 2. After the busy flag turns false, it returns true with nothing queued, and `asked` stays at 2. Throughout, `shell.quits` must stay at 0, because `allowsQuit()` only gives permission and leaves the quitting to its caller.

Both tests now need to answer the question, so the answering code moves into `queueAnswer`, which takes the window, the answer, the counter and an optional picture name. The alternative is to repeat the lambda in the second test, but then the checks made while the question is open could drift apart. The close button rows still pass "shell-quit-question.png". There are now two busy ones, so the picture is written twice under one name, which is harmless for something that a person looks at.

The present timer has a weakness that matters more as cases are added. It captures by reference and has no context object, so it is safe only if the question really appears. If a regression stopped the question, `request` would return at once and the timer would stay pending. It could then fire while the next row's window processes events, with references to a `shell` and an `asked` that no longer exist. One clear failure could become a crash somewhere else. Giving `QTimer::singleShot` the window as its context drops the pending call when that window is destroyed.

While the question is open, the code already checks that a second `allowsQuit()` returns false. I also want `QuitGuard::asking()` to be true at that moment, and a nested `requestQuit()` to leave `shell.quits` at 0. That holds in both tests: in the table the first quit can be counted only after the answer, and in the sequence test nothing quits at all. Once a row's request has returned, `asking()` must be false, next to the existing check that the dialog is gone. A flag left set could make the guard refuse later requests without a word.

The busy flag of the sequence test needs some thought about lifetime. The guard probably keeps the function it is given until the next `watch`, which can be after the test has ended. A captured reference to a local `bool` could then dangle. I capture a `std::shared_ptr<bool>` by value instead, so the flag lives as long as the function does. This needs `<memory>`, which I include directly instead of relying on the fixture header for it.

Reduced motion has to be on in the new test as well, because the card otherwise grows as it arrives and the clicks would depend on the animation. I set it at the start and put it back at the end, as the table test does. Neither test body uses an `ASSERT` of its own, and the one in the helper leaves only the lambda, so the reset is always reached.

The expectations rest on what the guard and the dialog declare about themselves, so the program should satisfy them as it stands. The point that leans most on interpretation is that a cancelled question is asked again. The declared contract says that while work runs `allowsQuit()` is true only for Quit, so a guard that stayed silent after one Cancel would leave the user no way to quit until the work ended. The opening comment of the tests also has to mention the new sequence test, since it describes a single separate test today.

@@ -2,8 +2,9 @@
  * Sends quit requests to a shell window along several paths and counts the questions asked and the
  * quits that follow. Each table row builds its own window, puts it under the guard with a fixed
  * busy state, queues the answer and then makes the request. The answer has to be queued first,
- * because the request returns only when the question is settled. A separate test closes a second
- * window while the shell is busy.
+ * because the request returns only when the question is settled. Separate tests make several
+ * requests of one window whose work ends before the last, and close a second window while the shell
+ * is busy.
  */
 #include "QuitGuard.h"
 
@@ -22,13 +23,45 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using TestSupport::ShellWindow;
 
 namespace {
 
-enum class Path { closeEvent, ctrlQ, ctrlW, closeButton };
-// With none no question is expected, so nothing is queued to answer one.
-enum class Answer { none, quit, cancel };
+enum class Path { closeEvent, ctrlQ, ctrlW, closeButton, requestQuit };
+// With none no question is expected, so nothing is queued to answer one. Escape and a click on the
+// backdrop have to count as Cancel.
+enum class Answer { none, quit, cancel, escape, backdrop };
+
+// Queues the answer to the question that the next request asks, and counts that question in asked.
+// The timer fires in the event loop that runs while the question is open. Its context is the
+// window, so when no question comes it is dropped with the window and never meets a later one.
+void queueAnswer(ShellWindow& shell, Answer answer, int& asked, const QString& picture = {}) {
+  QTimer::singleShot(0, shell.window.get(), [&shell, &asked, answer, picture] {
+    auto* dialog = shell.window->findChild<ConfirmDialog*>("quitQuestion");
+    // In a lambda this leaves only the lambda; asked then stays as it was and the caller's count
+    // fails too.
+    ASSERT_TRUE(dialog);
+    ++asked;
+    EXPECT_TRUE(QuitGuard::asking());
+    // A second request while the question shows asks nothing more and quits nothing.
+    EXPECT_FALSE(QuitGuard::allowsQuit());
+    QuitGuard::requestQuit();
+    EXPECT_EQ(shell.quits, 0);
+    if (!picture.isEmpty()) TestSupport::writePicture(shell.window.get(), picture);
+    switch (answer) {
+      case Answer::none: break;
+      case Answer::quit: QTest::mouseClick(dialog->actionButton(), Qt::LeftButton); break;
+      case Answer::cancel: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
+      case Answer::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+      // Halfway from the corner to the card; a null point would mean the centre, on the card.
+      case Answer::backdrop:
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardRect().topLeft() / 2);
+        break;
+    }
+  });
+}
 
 void request(ShellWindow& shell, Path path) {
   MainWindow* w = shell.window.get();
@@ -36,6 +69,7 @@
     case Path::closeEvent: w->close(); break;
     case Path::ctrlQ: QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); break;
     case Path::ctrlW: QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier); break;
+    case Path::requestQuit: QuitGuard::requestQuit(); break;
     // The window buttons are areas of one widget, so the click goes to the centre of the first
     // area, in that widget's own coordinates.
     case Path::closeButton: {
@@ -62,10 +96,19 @@
       {"Ctrl+Q, idle", Path::ctrlQ, false, Answer::none, 1},
       {"Ctrl+W, idle", Path::ctrlW, false, Answer::none, 1},
       {"close button, idle", Path::closeButton, false, Answer::none, 1},
+      {"direct request, idle", Path::requestQuit, false, Answer::none, 1},
       {"close, busy, cancel", Path::closeEvent, true, Answer::cancel, 0},
       {"Ctrl+Q, busy, quit", Path::ctrlQ, true, Answer::quit, 1},
       {"Ctrl+W, busy, cancel", Path::ctrlW, true, Answer::cancel, 0},
       {"close button, busy, quit", Path::closeButton, true, Answer::quit, 1},
+      {"close, busy, quit", Path::closeEvent, true, Answer::quit, 1},
+      {"Ctrl+Q, busy, cancel", Path::ctrlQ, true, Answer::cancel, 0},
+      {"Ctrl+W, busy, quit", Path::ctrlW, true, Answer::quit, 1},
+      {"close button, busy, cancel", Path::closeButton, true, Answer::cancel, 0},
+      {"direct request, busy, quit", Path::requestQuit, true, Answer::quit, 1},
+      {"direct request, busy, cancel", Path::requestQuit, true, Answer::cancel, 0},
+      {"close, busy, Escape", Path::closeEvent, true, Answer::escape, 0},
+      {"close, busy, backdrop", Path::closeEvent, true, Answer::backdrop, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,20 +116,7 @@
     QuitGuard::watch(shell.window.get(), [busy = row.busy] { return busy; });
     int asked = 0;
     if (row.answer != Answer::none) {
-      // Fires in the event loop that runs while the question is open, inside request(). The
-      // references it captures are still alive then.
-      QTimer::singleShot(0, [&] {
-        auto* dialog = shell.window->findChild<ConfirmDialog*>("quitQuestion");
-        // In a lambda this leaves only the lambda; asked then stays 0 and the count below fails
-        // too.
-        ASSERT_TRUE(dialog);
-        ++asked;
-        // A second request while the question shows asks nothing more.
-        EXPECT_FALSE(QuitGuard::allowsQuit());
-        if (row.path == Path::closeButton) TestSupport::writePicture(shell.window.get(), "shell-quit-question.png");
-        TessikButton* button = row.answer == Answer::quit ? dialog->actionButton() : dialog->cancelButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-      });
+      queueAnswer(shell, row.answer, asked, row.path == Path::closeButton ? "shell-quit-question.png" : QString());
     }
     request(shell, row.path);
     EXPECT_EQ(asked, row.answer == Answer::none ? 0 : 1);
@@ -95,7 +125,30 @@
     // quit shows in shell.quits and not in visibility.
     EXPECT_TRUE(shell.window->isVisible());
     EXPECT_FALSE(shell.window->findChild<ConfirmDialog*>("quitQuestion"));
+    EXPECT_FALSE(QuitGuard::asking());
   }
+  Motion::setReducesMotion(false);
+}
+
+TEST(QuitGuardTest, EachRequestIsSettledAnewAndNoneAsksOnceTheWorkHasEnded) {
+  Motion::setReducesMotion(true);
+  ShellWindow shell;
+  // Shared with the guard, which may keep the function beyond the end of this test.
+  auto busy = std::make_shared<bool>(true);
+  QuitGuard::watch(shell.window.get(), [busy] { return *busy; });
+  int asked = 0;
+  queueAnswer(shell, Answer::cancel, asked);
+  EXPECT_FALSE(QuitGuard::allowsQuit());
+  EXPECT_EQ(asked, 1);
+  // The Cancel settled the first request only, so the next one asks again.
+  queueAnswer(shell, Answer::quit, asked);
+  EXPECT_TRUE(QuitGuard::allowsQuit());
+  EXPECT_EQ(asked, 2);
+  *busy = false;
+  EXPECT_TRUE(QuitGuard::allowsQuit());
+  EXPECT_EQ(asked, 2);
+  // allowsQuit() gives permission and leaves the quitting to its caller.
+  EXPECT_EQ(shell.quits, 0);
   Motion::setReducesMotion(false);
 }
 
